Some border-writer tests would still pass if the code broke a promise its headers make. The fill case meant to show truncated colours would also pass with rounding, and the number of fonts is not read back. The gap returned for a line's first word is ignored, and so is a mid-line word in a cell with more lines. Italic measurements, the height after a failed measurement, and CSV text that reads as a formula have no case either. Please cover these with checks that hold today, and keep every existing check, so that a regression shows up here.

These tests pin the small pieces behind the border writers, and most cases are exact. A few are weaker than their comments suggest, and some results declared in the headers are never compared with anything. My aim is to close those gaps without touching the writers, so each new expectation has to follow from a header's wording or from a check that already stands.

The clearest weakness is in the fills. The comment says the key is the truncated colour, and the proof offered is that a red of 255.4 finds fill 2 again. Rounding 255.4 also gives 255, so a table that rounded would pass. With green and blue at 0.9 the two rules part: truncation gives 0 for both and finds fill 2, while rounding gives 1 for both and would hand out a new fill. The header states truncation per component, so 2 is the right expectation.

The same function has a second rule worth pinning. The header says that the result is `kNoFillId` when `shown` is exactly 0, and the present cases use only 0 and 255. A `shown` of 0.5 is not 0, so it has to give the red fill, index 2. Code that converted the value to an integer before comparing would return 0. Both new requests find an existing fill, so they add no entry and leave later indexes alone.

In the same place I read `FontCount()` after the font requests. The returned indexes 1, 1, 2 and 0 imply three fonts: the default and two spellings of one family. The check belongs there because the repeated requests have just been made, and it shows that they added nothing. I do not add another font to the table, since that would shift counts that are probably checked further on.

For rich runs, `AppendBorderRun` returns the gap to the previous word, and the header promises 0 for the line's first word. The present test calls it for a first word and drops the result. That word starts at x 100 while `previous_end` is left at 0, so an implementation that forgot the `first` flag in its return value would report 100. Wrapping the existing call in `EXPECT_FLOAT_EQ` with 0 is enough, and the text comparison after it stays as it is.

The second run case covers the last word of a line when more lines follow, which ends with a carriage return and a line feed. Nothing there separates the `last` condition from the `more_lines` condition. If the code looked only at `more_lines`, every word would break the line and that case would still pass. I set `last` to false, keep `more_lines` true, and expect the gap of 20 and the three blanks again, but `x&lt;y</t>` without a break. Starting the string at `<si>` also shows that the run is appended rather than assigned. Afterwards I set `last` back to true, so the zero-width case below keeps its setup.

In the cache test the fake measurer ignores its italic argument, so it could not reveal a cache that mixed up upright and italic text. I let it add 2 for italic, in the same way that it adds 1 for bold. For `ab` in family `F` at size 10 the upright width is 30 and the italic width becomes 32. Requests without italic get the same widths as before, so the existing expectations need no change.

I put the italic requests after the check for 5 calls rather than into the `Request` table. Adding them to the table would mean a new field in each row and different call counts in the middle of the test. At the end, two italic requests must give 32 and add one call. An upright request must then still give 30 without a call, so the total is 6. The last step matters because an entry overwritten by the italic result would otherwise go unnoticed.

The failure cases also need their height. The header promises width and height 0 when there is no callback or it fails, but after the failed request only the width is compared, and for the cache without a measurer neither value is. The fake writes a height of 10 even when it fails, so comparing with 0 is a real check. Before the request without a measurer the outputs hold 30 and 10, so zeros there show that the cache wrote them.

Finally, the CSV header says that a field which would read as a formula gets a leading apostrophe and that a number such as -12.5 keeps its first character. I add rows for `=A1+B1` and for a formula containing quotation marks, which shows that guarding and doubling work together. Rows for `-12.5` and `a=b` guard against an apostrophe where none belongs. I keep to single-line fields, because the header does not say exactly how the guard treats each line of a multi-line cell, and I do not want a test to settle that by guesswork.

@@ -68,10 +68,16 @@
   EXPECT_EQ(table.AddFont(u"Arial", 12), 1);
   EXPECT_EQ(table.AddFont(u"arial", 12), 2);
   EXPECT_EQ(table.AddFont(u"Verdana", 10), 0);
+  // The default font and the two spellings; the repeated requests added none.
+  EXPECT_EQ(table.FontCount(), 3);
   // Fills: the key is the truncated colour; an unshaded cell is fill 0.
   EXPECT_EQ(table.AddSolidFill(255, 0, 0, 255), 2);
   EXPECT_EQ(table.AddSolidFill(255, 0, 0, 0), 0);
   EXPECT_EQ(table.AddSolidFill(255.4, 0, 0, 255), 2);
+  // Rounding would turn 0.9 into 1 and make this a fill of its own.
+  EXPECT_EQ(table.AddSolidFill(255, 0.9, 0.9, 255), 2);
+  // Only a shown value of exactly 0 leaves the cell unshaded.
+  EXPECT_EQ(table.AddSolidFill(255, 0, 0, 0.5), 2);
   // Borders: none shown is border 0 whatever else it says; border 1's own
   // record finds border 1; a width 0.001 apart is a border of its own.
   CellBorderInfo hidden = Border(9, 9, 9, 3, 2);
@@ -200,8 +206,9 @@
   BorderRunOptions options;
   options.keep_formatting = true;
   std::string run;
-  // With formatting kept, bold and red are written and size 11.5 becomes sz 11.
-  AppendBorderRun(run, word, word.text, first, options);
+  // With formatting kept, bold and red are written and size 11.5 becomes sz 11. The line's first
+  // word reports a gap of 0, although it starts at x = 100 and previous_end is 0.
+  EXPECT_FLOAT_EQ(AppendBorderRun(run, word, word.text, first, options), 0.0f);
   EXPECT_EQ(run,
             "<r><rPr><b/><sz val=\"11\"/><color rgb=\"FFFF0000\"/><rFont val=\"Arial\"/></rPr>"
             "<t xml:space=\"preserve\">Total</t></r>");
@@ -250,6 +257,15 @@
   EXPECT_FLOAT_EQ(AppendBorderRun(run, second, second.text, place, options), 20.0f);
   EXPECT_NE(run.find("<t xml:space=\"preserve\">   x&lt;y\r\n</t>"), std::string::npos) << run;
 
+  // A word that is not the last of its line gets the same blanks but no line break, even though
+  // the cell has more lines. Its run is appended to what the string already holds.
+  place.last = false;
+  run = "<si>";
+  EXPECT_FLOAT_EQ(AppendBorderRun(run, second, second.text, place, options), 20.0f);
+  EXPECT_EQ(run.substr(0, 7), "<si><r>");
+  EXPECT_NE(run.find("<t xml:space=\"preserve\">   x&lt;y</t>"), std::string::npos) << run;
+  place.last = true;
+
   // A word of size 0 measures nothing: one blank.
   const nsPDFData::CTextWord empty_first = Word(u"", 0, 0, 0);
   // A measurer that returns 0 leaves no usable unit, so the same gap gets one blank, and without
@@ -269,12 +285,13 @@
 
 TEST(TextMeasureCache, EachDistinctRequestIsMeasuredOnce) {
   int calls = 0;
-  // The fake width is (text length + family length) * size, plus 1 when bold, and "fails" is
-  // reported as a failure.
+  // The fake width is (text length + family length) * size, plus 1 when bold and 2 when italic,
+  // and "fails" is reported as a failure.
   TextMeasureCache cache([&](const std::u16string& text, const std::u16string& family, float size,
-                             bool bold, bool, float* width, float* height) {
+                             bool bold, bool italic, float* width, float* height) {
     ++calls;
-    *width = static_cast<float>(text.size() + family.size()) * size + (bold ? 1 : 0);
+    *width = static_cast<float>(text.size() + family.size()) * size + (bold ? 1 : 0) +
+             (italic ? 2 : 0);
     *height = size;
     return text != u"fails";
   });
@@ -303,9 +320,23 @@
   // measurer wrote (5 + 1) * 10 = 60.
   EXPECT_FALSE(cache.Measure(u"fails", u"F", 10, false, false, &width, &height));
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   EXPECT_EQ(calls, 5);
-  // A cache built without a measurer reports failure.
+  // Italic text is a request of its own: ab/F/10 is known upright, so its italic form adds one
+  // call for the two requests, and the upright answer stays 30.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_TRUE(cache.Measure(u"ab", u"F", 10, false, true, &width, &height));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 10);
+  }
+  EXPECT_TRUE(cache.Measure(u"ab", u"F", 10, false, false, &width, &height));
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 10);
+  EXPECT_EQ(calls, 6);
+  // A cache built without a measurer reports failure and sets both outputs to 0.
   EXPECT_FALSE(TextMeasureCache().Measure(u"x", u"F", 10, false, false, &width, &height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(BorderCsvText, FieldsQuoteAndCloseEveryCell) {
@@ -321,6 +352,12 @@
                         Case{u"Total", false, false, false, u"\"Total\","},
                         Case{u"say \"hi\"", false, false, false, u"\"say \"\"hi\"\"\","},
                         Case{u"a & <b>", false, false, false, u"\"a & <b>\","},
+                        // Text that reads as a formula gets an apostrophe inside the quotes; a
+                        // negative number and an = further on in the text get none.
+                        Case{u"=A1+B1", false, false, false, u"\"'=A1+B1\","},
+                        Case{u"=\"a\"", false, false, false, u"\"'=\"\"a\"\"\","},
+                        Case{u"-12.5", false, false, false, u"\"-12.5\","},
+                        Case{u"a=b", false, false, false, u"\"a=b\","},
                         Case{u"a", true, true, false, u"\"a\n"},
                         Case{u"b", true, false, false, u"b\n"},
                         Case{u"c", true, false, true, u"c\","},
